The engine promises that systems sharing one SystemOrder value keep the order they came in, but the system order tests do not check it. The four probe types each have an order of their own, so a change that put a new system ahead of its equals would go unnoticed. Please cover two systems of one order: whichever was added first runs first in every phase and is freed after the other, also when systems of other orders are added between them. This matters because a system may hold on to one that comes before it.

The engine states two rules about the place of a system. It goes where its kOrder says, and systems of one order keep the order they came in. The probes here can only exercise the first rule. Probe takes a single template argument, the order, and the four aliases use Physics, Services, UiEvents and Render, so no two of them ever tie.

The gap is easy to show with values. Suppose the engine inserted a new system in front of the ones with an equal order instead of behind them. With four distinct orders both ways of inserting give the same list, so the expected log with its "render freed" to "physics freed" ending still matches. Add two systems of the Services order, first one named services and then one named peer, and the two ways differ: the correct list has services before peer, the wrong one has peer before services.

The rule has practical weight. The order enum gives one value to the stand-in SDKs for ads and consent together, and one to the game's own systems, so ties are probably normal in a real run. Systems are also freed in reverse order so that one may keep hold of another that comes before it. If ties flipped, that guarantee would flip for the two systems involved, and the fault would show only on shutdown.

To get a tie I need two probes with the same kOrder. Adding ServicesProbe twice would put two systems in the list, but addSystem indexes systems by type, so the second would replace the first in that index. That mixes a doubtful use of the engine into a test about something else. I prefer a second template argument on Probe, an int with default 0, which changes nothing but the type. The four present aliases keep their spelling, and ServicesPeerProbe is the Services order with the number 1. A separate hand-written class would repeat all the phase overrides for no gain.

One comment has to follow. Probe says that each order value makes a separate type, which stops being the whole story once the number takes part, so it should say that the two arguments together make the type. The opening comment of the test source should mention the rule for ties too, since it sums up what is being checked.

The new test uses four systems: physics, services, peer and render. Both sequences of the tied pair are needed. If only services came first, an engine that broke ties by some fixed property of the type could pass by luck; asking for the opposite result from the opposite sequence excludes that. Each sequence also appears with render and physics added between the pair, because an insertion that shifts neighbours is where a tie could be disturbed. For the sequence peer, render, physics, services, the frame must run physics, peer, services, render.

The probes log every phase, so I can compare the full log instead of one phase. Each case lists the names in running order, and the expected lines are built from that list: five rounds for physics, before, late, end and unloading, then one round of freed lines walking the list backwards. That makes 24 lines per case. For the sequence above, the second round reads "physics before", "peer before", "services before", "render before", and the log ends with "render freed", "services freed", "peer freed", "physics freed". Writing 24 literals for four cases would hide the only thing that differs between them, which is the place of the pair.

Two details of the setup matter. The fixed step has to be as long as the frame so that the single frame yields one round of physics lines, and the scene unloading phase has to be called by hand because no scene is loaded. The log must also outlive the engine, since the probes write their freed lines from the destructor. I therefore keep the log outside the block that holds the engine and compare after that block ends. The engine already documents this behaviour, so the test should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Systems run in their declared order in every phase of the frame, however late or early
-// each was first used, and are freed last first.
+// each was first used, and are freed last first. Systems of one order keep the order they
+// came in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,11 @@
 namespace {
 
 // Writes down every phase it is called for, with its name.
-template <SystemOrder Order>
+template <SystemOrder Order, int Number = 0>
 class Probe : public EngineSystem {
  public:
-  // The place comes from the template argument, so each order value makes a separate type and one
-  // engine can hold all four probes.
+  // The place comes from Order alone. Order and Number together make a separate type, so one
+  // engine can hold all the probes below, also two of one order.
   static constexpr SystemOrder kOrder = Order;
   // The log is borrowed, not owned. It has to outlive the engine, because the destructor writes to
   // it as well.
@@ -43,6 +44,7 @@
 
 using PhysicsProbe = Probe<SystemOrder::Physics>;
 using ServicesProbe = Probe<SystemOrder::Services>;
+using ServicesPeerProbe = Probe<SystemOrder::Services, 1>;  // ties with ServicesProbe
 using UiProbe = Probe<SystemOrder::UiEvents>;
 using RenderProbe = Probe<SystemOrder::Render>;
 
@@ -85,6 +87,41 @@
                           "physics end",       "services end",       "ui end",         "render end",      //
                           "physics unloading", "services unloading", "ui unloading",   "render unloading",
                           "render freed",      "ui freed",           "services freed", "physics freed"}));
+  }
+}
+
+// kOrder cannot tell the two Services probes apart, so the one added first goes first, whatever
+// is added between them.
+TEST(SystemOrder, SystemsOfOneOrderKeepTheOrderTheyCameIn) {
+  struct Case {
+    const char* name;
+    std::vector<int> addOrder;  // indexes into the four below
+    Lines running;              // the names in the order they have to run
+  };
+  const Case cases[] = {{"services first", {0, 1, 2, 3}, {"physics", "services", "peer", "render"}},
+                        {"peer first", {0, 2, 1, 3}, {"physics", "peer", "services", "render"}},
+                        {"services first, others between", {1, 3, 0, 2}, {"physics", "services", "peer", "render"}},
+                        {"peer first, others between", {2, 3, 0, 1}, {"physics", "peer", "services", "render"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines log;  // outlives the engine, for the "freed" lines
+    {
+      Engine e;
+      e.clock().setFixedDt(1.0f / 60);  // one physics step in the frame
+      for (int i : c.addOrder) {
+        if (i == 0) e.addSystem<PhysicsProbe>("physics", &log);
+        if (i == 1) e.addSystem<ServicesProbe>("services", &log);
+        if (i == 2) e.addSystem<ServicesPeerProbe>("peer", &log);
+        if (i == 3) e.addSystem<RenderProbe>("render", &log);
+      }
+      e.runFrame(1.0 / 60);
+      e.notifySceneUnloading();
+    }
+    Lines expected;
+    for (const char* phase : {" physics", " before", " late", " end", " unloading"})
+      for (const std::string& name : c.running) expected.push_back(name + phase);
+    for (auto it = c.running.rbegin(); it != c.running.rend(); ++it) expected.push_back(*it + " freed");
+    EXPECT_EQ(log, expected);
   }
 }
 
